The check that overwriting works for a CSV log only asks that a log is returned, so a log that still held the earlier flight's text would pass. That check also covers no GeoJSON or KML log. Please verify that overwriting removes the old text in all three formats. For GeoJSON and KML, also verify that an earlier file is kept without overwrite, and that an empty file does not block opening.

The present check for overwriting is a single line: `open_csv_log` is called with `true` and the returned pointer must not be null. The lines just before it confirm that a refused open leaves "an earlier flight\n" as it was, but nothing reads the file again after the permitted open. The log is also a temporary, so it is destroyed before anything could be committed through it. Moreover, this test opens only a CSV log. The contract in flight_log.h is the same for all three open functions: a non-empty file is kept unless `overwrite` is given, and a failed open returns null with `error` set.

Suppose that `open_csv_log` opened its file for appending when `overwrite` is true. The file would then still start with "an earlier flight\n", followed by whatever the new log writes. The present line passes on that, because the pointer is valid. With the new lines, the log is kept in a variable and committed, and the search for "an earlier flight" in the file must give `npos`. The appending version fails there, while a log that really starts a new file passes. Committing with no record added is enough here, since a commit only reports failure when the disk refuses it.

For GeoJSON and KML I prefer a separate test to a loop that also takes in the CSV. Both formats are replaced whole at a commit, so I want real records in them before I look at the result. Their refusal is also checked more loosely: the CSV test looks for "--overwrite" in the message, whereas the header only promises that `error` is set. The other two functions probably use the same wording, but I would have to check that, so the new test asks only for a non-empty message. Both functions have the same signature, so a small local struct with a file name and a function pointer lets one body serve both, and `SCOPED_TRACE` shows which format failed.

After the overwriting commit, the absence of the old text alone would also be satisfied by an empty file. The test therefore looks for "LineString" as well, which both formats use for the track. The demo recording should have more than enough fixes to produce one. I don't assert what the file holds between the overwriting open and the first commit, because the header does not settle whether the old document is still there at that point.

The last case is the boundary of the rule: only a non-empty file is protected. The test releases the log first, so that it no longer has any hold on the file, then truncates the file to 0 bytes and opens it with `overwrite` false. That open must succeed, whereas the same call over "an earlier flight\n" must return null. An implementation that merely asked whether the file exists would refuse both, and this case tells the two apart.

@@ -213,7 +213,11 @@
     EXPECT_FALSE(open_csv_log(path.string(), false, error));
     EXPECT_NE(error.find("--overwrite"), std::string::npos) << error;
     EXPECT_EQ(test::read_file(path), "an earlier flight\n");
-    EXPECT_TRUE(open_csv_log(path.string(), true, error)) << error;
+    // A log that was opened for appending would be returned just as well, so the file is read again.
+    auto log = open_csv_log(path.string(), true, error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(log->commit(error)) << error;
+    EXPECT_EQ(test::read_file(path).find("an earlier flight"), std::string::npos);
 }
 
 // Splits one line at the commas outside quotes and takes the quotes off: a,"b ""c"", d" gives the
@@ -299,6 +303,38 @@
     EXPECT_NE(text.find(",missing,cut short,,"), std::string::npos) << "no row with a cut body";
 }
 
+TEST_F(GroundLogs, AGeoJsonOrKmlThatExistsIsKeptUnlessOverwriteIsGiven) {
+    const std::string stream = test::data_file("demo.console");
+    const auto records = test::decode(stream, stream.size());
+    struct Format {
+        const char* name;
+        decltype(&open_geojson_log) open;
+    };
+    for (const auto& format : {Format{"flight.geojson", open_geojson_log}, Format{"flight.kml", open_kml_log}}) {
+        SCOPED_TRACE(format.name);
+        const auto path = dir_ / format.name;
+        std::ofstream(path) << "an earlier flight\n";
+        std::string error;
+        EXPECT_FALSE(format.open(path.string(), false, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(test::read_file(path), "an earlier flight\n");
+
+        auto log = format.open(path.string(), true, error);
+        ASSERT_TRUE(log) << error;
+        for (const auto& r : records) log->add(r, {});
+        ASSERT_TRUE(log->commit(error)) << error;
+        // The new track has to be there as well, since an empty file has no old text either.
+        const std::string text = test::read_file(path);
+        EXPECT_EQ(text.find("an earlier flight"), std::string::npos);
+        EXPECT_NE(text.find("LineString"), std::string::npos);
+
+        // An empty file holds no flight that could be lost, so it needs no overwrite.
+        log.reset();
+        fs::resize_file(path, 0);
+        EXPECT_TRUE(format.open(path.string(), false, error)) << error;
+    }
+}
+
 TEST_F(GroundLogs, KmlHasTheTrackAndAPlacemarkPerFix) {
     const std::string stream = test::data_file("demo.console");
     const auto records = test::decode(stream, stream.size());
